A TZeltLiquidLabel whose FromColor or ToColor is clDefault currently paints that end of the gradient black, whatever the label's font colour is. Let clDefault mean the label's own font colour there, and keep it current when the font changes, so gradient captions can follow the form's text colour.

Paint hands m_fromColor and m_toColor to FillGradient exactly as they are stored. clDefault is 0x20000000, and resolving it to RGB keeps only the low 24 bits, so it comes out as black. A caption that should fade from an accent colour to the normal text colour therefore has to repeat the font's colour in ToColor, and someone has to update it whenever the font changes. clDefault is the natural value for "use the label's own colour", and today it says nothing that clBlack does not already say.

I resolve the value in Paint, just before the gradient is filled. FillGradient takes a bare surface and has no font to consult, so clDefault passed to it directly stays black. Resolving in the setters would be worse: it would store a fixed colour, lose the fact that clDefault was chosen, and miss later font changes.

The cache needs care. A valid gradient is reused until a setter invalidates it or the size changes, and a font colour change does neither. Substituting the colour alone would leave the old colour on screen after such a change. Remembering the last resolved colours would need new state in the class, so I rebuild on every paint while either end is clDefault. That costs one extra fill of a label-sized bitmap, and labels with two explicit colours keep the reuse they have now. A font change probably requests a repaint through the control's own font notification, but that still has to be checked.

Take a left-to-right label with FromColor clRed, ToColor clDefault and a clLime font. The last gradient column is 0xFF000000 now and becomes 0xFF00FF00. If the font then turns clBlue, the next paint makes it 0xFF0000FF. With ToColor clBlack it stays 0xFF000000 in both cases. A system colour in the font still works, because it is resolved along with the other gradient colours. A test should pin down clDefault at each end, a font colour change between two paints, and an explicit clBlack staying black.

@@ -21,6 +21,12 @@
 const TEnumInfo DirectionInfo = EnumInfoOf<TDirection>("TDirection");
 
 namespace {
+
+// The colour a label's gradient runs from or to: clDefault stands for the colour of the label's
+// font, any other colour for itself.
+TColor GradientColor(TColor color, const TFont& font) {
+    return color == clDefault ? font.Color() : color;
+}
 
 // The colour of each step of a gradient, as opaque pixels.
 class TGradientSteps {
@@ -228,10 +234,14 @@
         DrawDisabledText(canvas, Caption(), textRect, TextFormat());
         return;
     }
-    // A valid gradient is reused until a setter invalidates it or the client size changes.
-    if (!m_gradientValid || m_gradient.Width() != w || m_gradient.Height() != h) {
+    // The font's colour can change without a setter of this class, so a gradient that takes it
+    // is rebuilt on every paint. Any other valid gradient is reused until a setter invalidates it
+    // or the client size changes.
+    const bool followsFont = m_fromColor == clDefault || m_toColor == clDefault;
+    if (followsFont || !m_gradientValid || m_gradient.Width() != w || m_gradient.Height() != h) {
         m_gradient.SetSize(w, h);
-        FillGradient(*m_gradient.DC().Surface(), m_fromColor, m_toColor, m_direction);
+        FillGradient(*m_gradient.DC().Surface(), GradientColor(m_fromColor, Font()),
+                     GradientColor(m_toColor, Font()), m_direction);
         m_gradientValid = true;
     }
     DrawMask(textRect);
